The spell check asks about a word joined by an apostrophe, such as "wouldn't", as one form before it looks at the pieces. A word joined by a hyphen gets no such treatment: "vis-à-vis" or "E-Mail" stops at "vis" or "E", even when the dictionary knows the compound. Please have hyphenated compounds asked about whole first as well, including those written with a typographic or non-breaking hyphen, and pass over what the dictionary or the ignored words accept. If only the beginning of a longer compound is known, accept that much and continue with the rest. Unknown compounds should still be checked piece by piece.

TakeWholeForm is where the walk decides whether the word it has just found is part of a longer form. It starts at A3, the position after the word, and goes on only while IsApostrophe accepts the next character. When that character is a hyphen, the loop body never runs, end is still equal to A3, and the function returns false. The compound is never put to the back-end, although the comment above the function gives a reason that fits compounds just as well: dictionaries know such forms, and their pieces alone are no words.

Take "vis-à-vis" with a dictionary that has the compound but not "vis". Under the present lines A3 stands before the first hyphen, IsApostrophe(U'-') is false, and the function returns false, so "vis" is left to be judged alone. Under the new lines two candidate ends are collected, one after "vis-à" and one after "vis-à-vis". The longer form is asked about first and accepted, A3 moves behind it, and the function returns true.

The simplest change would be to let IsApostrophe accept hyphens too, but that would lose forms that pass today. In "wouldn't-care" the present loop stops at the hyphen and asks about "wouldn't", which a dictionary accepts. With one merged loop only "wouldn't-care" would be asked about, and after a refusal the piece "wouldn" would be checked alone. So I keep the apostrophe-joined stretch as a unit of its own and let hyphens join such units. The end of the first unit is a candidate whenever an apostrophe extends it, and each further unit adds another.

The candidates are tried from the longest to the shortest, and the first accepted one wins. For "E-Mail-Adrese", where the last part is misspelt, the full form is refused, "E-Mail" is accepted, and A3 is set behind "E-Mail". The walk then goes on to "Adrese", which is the part the user needs to see. A form joined by apostrophes alone has exactly one candidate, the same one as today, so "O'Brien's" is not suddenly accepted in part. If no candidate is accepted, A3 is untouched and the function returns false, which leaves the pieces to be checked one by one as before.

There are several hyphens to recognise. IsHyphen covers the typewriter hyphen, U+2010 and U+2011. The markup also has its own non-breaking hyphen, the escape ^_, which EndsWord lists among the escapes that end a word. I leave that function alone, because the hyphen does end the piece. HyphenFollows instead looks for '^' followed by '_' when it tests for a joint. It also refuses a hyphen that lies inside one of the NonWordAreas once Pos2RightChar has moved to another position, so that a hyphen at the start of a footnote or reference does not glue running text to it.

Dictionaries and word lists normally write compounds with the plain hyphen, so a form containing U+2011 or ^_ would probably be refused for its spelling of the hyphen alone. WithPlainHyphens therefore turns all these variants into "-" before the form goes to IsIgnoredWord and MustAsk. It works only on the text of the question; the document is not touched. WordText removes "^-" and "^!" from the plain text itself, which suggests that escapes survive the conversion and that ^_ arrives as those two characters. That still has to be checked. If the conversion already yields U+2011, the same helper covers it.

The boundaries follow the existing loop. The pastJoint lambda returns its argument unchanged when no word character follows the joint, so a trailing hyphen as in "pre- and" or a double hyphen adds no candidate. Year ranges such as "1914-1918" do become candidates, because digits count as word characters; if the back-end refuses the range, both numbers are checked separately as they are now.

The price is some extra questions to the back-end. A compound of n units that is refused in every form costs up to n - 1 more calls of MustAsk at its first piece, and fewer at each later piece. Ordinary compounds have two or three units, so I see no need for a limit. Text without such joints yields an empty list of ends and asks no additional question.

No declaration has to change. The helpers are file-local functions, the two that need a part or a text take it as a parameter, and the walking steps are a lambda inside the member function, so only the vector header is new. The dialog and the bench both drive the walk through CheckNext, and for them the visible difference is that accepted compounds no longer stop it.

A test should pin down a known compound that is passed over whole, also when written with U+2011 and with ^_. It should cover "E-Mail-Adrese", where only "Adrese" is shown, and "wouldn't-care" with "wouldn't" known and the compound unknown, where "wouldn" must not be shown. A fully unknown compound should still show its first unknown piece, and a word with a trailing hyphen should behave as it does today.

@@ -16,6 +16,7 @@
 
 #include <QChar>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,13 @@
 bool IsApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2019';
+}
+
+// A hyphen inside a compound ("E-Mail"): the typewriter one, the
+// typographic one or the non-breaking one.
+bool IsHyphen(char32_t c)
+{
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
 }
 
 // Escapes that end a word: quotation mark, non-breaking space, full stop,
@@ -62,6 +70,26 @@
     case '_': return true;
     default: return false;
     }
+}
+
+// Whether the next character at P is a hyphen of the running text; the
+// non-breaking hyphen of the markup (^_) is one too.
+bool HyphenFollows(TDCFile& F, int32_t P)
+{
+    const int32_t C = F.Pos2RightChar(P);
+    if (C != P && F.Pos2Flag(C).HasFlag(NonWordAreas))
+        return false;
+    const char32_t c = F.GetWideChar(C);
+    return IsHyphen(c) || (c == U'^' && F.GetChar(C + 1) == '_');
+}
+
+// The form with every hyphen as the dictionaries write it.
+QString WithPlainHyphens(QString Form)
+{
+    Form.replace(QStringLiteral("^_"), QStringLiteral("-"));
+    Form.replace(QStringLiteral("\u2010"), QStringLiteral("-"));
+    Form.replace(QStringLiteral("\u2011"), QStringLiteral("-"));
+    return Form;
 }
 
 }  // namespace
@@ -183,30 +211,53 @@
                               {QStringLiteral("^-"), QStringLiteral("^!")}, {QString(), QString()});
 }
 
-// A word that an apostrophe joins to the next ("wouldn't", "O'Brien's",
-// "aujourd'hui") is asked about whole first: the dictionaries know such
-// forms, and their pieces alone are no words. True when the whole form is
-// accepted, and the walk then goes on after it; where it is unknown, its
-// pieces are checked one by one.
+// A word that an apostrophe or a hyphen joins to the next ("wouldn't",
+// "O'Brien's", "aujourd'hui", "E-Mail") is asked about whole first: the
+// dictionaries know such forms, and their pieces alone are no words. Of a
+// compound with hyphens the longest accepted beginning is taken; what
+// apostrophes join is never divided. True when a form is accepted, and the
+// walk then goes on after it; where none is known, the pieces are checked
+// one by one.
 bool TSpellScan::TakeWholeForm()
 {
+    // After the word behind the joint at P; P itself when no word follows.
+    const auto pastJoint = [this](int32_t P) {
+        int32_t after = Next(P);
+        if (after > Last() || !IsWordChar(after))
+            return P;
+        while (after <= Last() && IsWordChar(after))
+            after = Next(after);
+        return after;
+    };
+
+    std::vector<int32_t> ends;  // of the forms to ask about, shortest first
     int32_t end = A3;
-    while (end < Last() && IsApostrophe(F.GetWideChar(F.Pos2RightChar(end)))) {
-        const int32_t after = Next(end);
-        if (after > Last() || !IsWordChar(after))
+    for (;;) {
+        while (end < Last() && IsApostrophe(F.GetWideChar(F.Pos2RightChar(end)))) {
+            const int32_t next = pastJoint(end);
+            if (next == end)
+                break;
+            end = next;
+        }
+        if (end != A3)
+            ends.push_back(end);
+        if (end >= Last() || !HyphenFollows(F, end))
             break;
-        end = after;
-        while (end <= Last() && IsWordChar(end))
-            end = Next(end);
-    }
-    if (end == A3)
-        return false;
-    const QString whole = WordText(A1, end);
-    const char32_t following = F.GetWideChar(F.Pos2RightChar(end));
-    if (!IsIgnoredWord(whole) && SpellChecker()->MustAsk(whole, following))
-        return false;
-    A3 = end;
-    return true;
+        const int32_t next = pastJoint(end);
+        if (next == end)
+            break;
+        end = next;
+    }
+
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const QString form = WithPlainHyphens(WordText(A1, *it));
+        const char32_t following = F.GetWideChar(F.Pos2RightChar(*it));
+        if (IsIgnoredWord(form) || !SpellChecker()->MustAsk(form, following)) {
+            A3 = *it;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Text marked as of no language or not to be proofed is passed over, and
